The coupon tests feed the composer almost the same values each time. Every instalment row in the test record carries one rate and one amount, and the date, time, authorisation, NSU, fee and first-instalment date never vary. A composer that repeated the first row's values, or printed a constant, would still pass. Make the rows differ from one another and check each printed row in full. Add a case where those header and consultation fields, the point-of-sale number and the year take other values, and cover coupons of one to four rows. Existing checks must keep holding.

The coupon is composed from records with fixed layouts, so the mistake most worth catching is a field read from the wrong offset. The test records are weak at exactly that. `Consulta` writes each instalment row as a two-digit number followed by the literals "0150" and "000000034000", so apart from the number all the rows are the same 18 characters.

A concrete case shows the gap. Suppose the composer advanced the row number correctly but always took the rate and the amount from the first row. With three rows written today, the record holds "010150000000034000", "020150000000034000" and "030150000000034000". The second line would come out with 1,50% and 340,00, which is also what a correct composer prints for that record. The records cannot tell the two apart, whatever the assertions say.

The assertions leave room as well. The first test compares `l[16]`, the first row, in full and then goes to `l.last()`. The case with nine rows announced and five written only asks that `l[19]` starts with "  04". The rate and the amount of a later row are therefore not compared at that point, and a stride error that happened to leave the number right would go unnoticed.

I start with the data. A small table, `PARCELAS`, holds five rows, each with the rate and amount as digits in the record and as text on the coupon. The first row keeps 0150 and 000000034000, so the existing literal for `l[16]` still applies. The second has 0275 and 000000035125, which print as 2,75% and 351,25. No two rows share a rate or an amount, so the composer described above now prints 1,50% and 340,00 on line two and fails.

I write the printed text by hand in the table instead of deriving it from the digits. A helper that divided by one hundred and inserted the comma would be a second copy of the formatting logic, and a test that repeats the logic it checks tends to repeat its mistakes. With both forms side by side, a reader can also confirm each pair by eye.

All the row rates print as five characters and all the row amounts as six. That is deliberate. The existing expectation fixes 10 spaces before "1,50%" and 12 before "340,00", and I can reuse those gaps safely only for text of the same width. How a row line is padded for a wider amount is not settled by that expectation, so I leave that question out instead of asserting a guess. The new fee, 23,45, follows the same rule and has the width of 15,00.

The comparison of rows goes into one helper, `ConfereParcelas`, because three tests and a loop need it. It first asserts that the coupon has 24 lines plus one per row, and then compares each line from `l[16]` onwards with its table entry. The size check has to be an `ASSERT_EQ`, since indexing past the end of the list would bring the test down instead of reporting a failure. The message names the row, which matters when the same assertion runs in a loop.

In the case of rows that pass the end of the record, the `startsWith` check gives way to a call for four rows. This is strictly stronger: the expected text for `l[19]` begins with "  04" and continues with 4,80% and 373,91. The arithmetic in the comment above it is unaffected, because each table row still fills 18 characters. Four rows end at character 121 and the fifth would end at 139, so the fifth table row is written but not expected on the coupon.

The header record has the same weakness in another form. `Cabecalho` takes only the merchant name, and the date, time, authorisation and NSU are literals in its body. I turn them into parameters whose defaults are the present values, and do the same in `Consulta` for the fee and the first-instalment date. Calls that pass only today's arguments then build the same header, and the same consultation record except for the rates and amounts after row one.

The new field case supplies other values throughout. The header date "1123" is month then day, in line with "1205" coming back as 05/12, so with the year 2027 it should print as 23/11/2027. The first-instalment date "1512" is day then month, as the comment on the record says, and should print as 15/12/2027. Both days are above 12, so swapping day and month in either field gives an impossible date. The sale amount 000000123456 should print as 1234,56, without a thousands separator, just as the existing case prints 1000,00.

The last new case announces and writes one, two, three and then four rows, and expects 25, 26, 27 and 28 lines. I keep the announced and written counts equal in it. A record that announces fewer rows than it holds is a different question, and the existing expectations do not state what the coupon should then contain, so I prefer not to fix an answer here.

I considered giving `Consulta` a list of rows from each test instead of a shared table. That would be more flexible, but every caller would have to spell out digits it does not care about, and the expected text would drift away from the input. Taking the first rows of one table keeps the calls as short as they are now. Everything stays within the test code and uses only Qt string classes and test macros. The new expectations follow from formats the existing checks already establish, so I expect them to hold for the composer as it stands, and running the suite has to confirm that.

@@ -6,25 +6,43 @@
 
 namespace {
 
-// Builds the header record at fixed offsets: "1205" and "103015" come back as 05/12 and 10:30:15,
-// "654321" as AUT= and the trailing "000042" as NSU=, as the first test expects.
-QByteArray Cabecalho(const QByteArray& loja) {
-    QByteArray c = "00"
-                   "1205"
-                   "103015" +
-                   QByteArray(9, '0') + "PLANO CONSULTA " + "654321" + QByteArray(19, ' ');
+// The instalment rows the records are written from: rate and amount as digits, then as the coupon
+// prints them. No two rows share a value, so a line composed from the wrong row shows.
+struct Parcela {
+    const char* taxa;
+    const char* valor;
+    const char* taxaImpressa;
+    const char* valorImpresso;
+};
+constexpr Parcela PARCELAS[] = {
+    {"0150", "000000034000", "1,50%", "340,00"},
+    {"0275", "000000035125", "2,75%", "351,25"},
+    {"0305", "000000036208", "3,05%", "362,08"},
+    {"0480", "000000037391", "4,80%", "373,91"},
+    {"0999", "000000098765", "9,99%", "987,65"},
+};
+
+// Builds the header record at fixed offsets: the default "1205" and "103015" come back as 05/12 and
+// 10:30:15, "654321" as AUT= and the trailing "000042" as NSU=, as the first test expects.
+QByteArray Cabecalho(const QByteArray& loja, const QByteArray& data = "1205", const QByteArray& hora = "103015",
+                     const QByteArray& aut = "654321", const QByteArray& nsu = "000042") {
+    QByteArray c = "00" + data + hora + QByteArray(9, '0') + "PLANO CONSULTA " + aut + QByteArray(19, ' ');
     // leftJustified pads the merchant to 16 columns but does not cut a longer name, so a name over
     // 16 characters would push the NSU out of place.
-    return c + loja.leftJustified(16, ' ') + "000042";
+    return c + loja.leftJustified(16, ' ') + nsu;
 }
 
 // The fixed part is 49 characters (12 amount, 5 fee, 12 zeros, 4 first-instalment day and month,
 // 14 zeros, 2 announced rows); each written row adds 18 (2 number, 4 rate, 12 amount).
-QByteArray Consulta(const QByteArray& valor, int linhas, int linhasGravadas) {
-    QByteArray c = valor + "01500" + QByteArray(12, '0') + "0501" + QByteArray(14, '0') +
+// The written rows are the first ones of PARCELAS, five at most.
+QByteArray Consulta(const QByteArray& valor, int linhas, int linhasGravadas, const QByteArray& tac = "01500",
+                    const QByteArray& primeira = "0501") {
+    QByteArray c = valor + tac + QByteArray(12, '0') + primeira + QByteArray(14, '0') +
                    QByteArray::number(linhas).rightJustified(2, '0');
-    for (int i = 1; i <= linhasGravadas; ++i)
-        c += QByteArray::number(i).rightJustified(2, '0') + "0150" + "000000034000";
+    for (int i = 1; i <= linhasGravadas; ++i) {
+        const Parcela& p = PARCELAS[i - 1];
+        c += QByteArray::number(i).rightJustified(2, '0') + p.taxa + p.valor;
+    }
     return c;
 }
 
@@ -36,6 +54,17 @@
     d.pdv = QStringLiteral("007");
     d.ano = 2026;
     return d;
+}
+
+// The coupon has 24 lines plus one per instalment row; the rows start at l[16], in table order.
+void ConfereParcelas(const QStringList& l, int linhas) {
+    ASSERT_EQ(l.size(), 24 + linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const Parcela& p = PARCELAS[i];
+        const QString numero = QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(l[16 + i], "  " + numero + QString(10, ' ') + p.taxaImpressa + QString(12, ' ') + p.valorImpresso)
+            << "row " << i + 1;
+    }
 }
 
 TEST(CupomPlano, ComposesHeaderCardAndRows) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(l[12], "           VALOR TAC:" + QString(12, ' ') + "15,00");
     EXPECT_EQ(l[13], "       1a PARCELA EM:" + QString(7, ' ') + "05/01/2026");
     EXPECT_EQ(l[16], "  01" + QString(10, ' ') + "1,50%" + QString(12, ' ') + "340,00");
+    ConfereParcelas(l, 3);
     EXPECT_EQ(l.last(), " ");
 }
 
@@ -72,6 +102,22 @@
     EXPECT_EQ(MontaCupomPlano(d)[7], "PDV=007      S=OFF     NSU=000042");
 }
 
+// Both days are above 12, so a swapped day and month cannot pass.
+TEST(CupomPlano, OtherFieldValuesReachTheirLines) {
+    TDadosCupomPlano d = Dados();
+    d.cabecalho = Cabecalho("LOJA EXEMPLO", "1123", "214538", "135790", "246813");
+    d.consulta = Consulta("000000123456", 2, 2, "02345", "1512");
+    d.pdv = QStringLiteral("112");
+    d.ano = 2027;
+    const QStringList l = MontaCupomPlano(d);
+    ConfereParcelas(l, 2);
+    EXPECT_EQ(l[7], "PDV=112" + QString(16, ' ') + "NSU=246813");
+    EXPECT_EQ(l[8], "23/11/2027 21:45:38  AUT=135790  ONL-D");
+    EXPECT_EQ(l[11], "         VALOR VENDA:" + QString(10, ' ') + "1234,56");
+    EXPECT_EQ(l[12], "           VALOR TAC:" + QString(12, ' ') + "23,45");
+    EXPECT_EQ(l[13], "       1a PARCELA EM:" + QString(7, ' ') + "15/12/2027");
+}
+
 TEST(CupomPlano, BadAmountShortRecordsAndRowsPastTheRecord) {
     TDadosCupomPlano d = Dados();
     d.consulta = Consulta("00000010000X", 9, 5);
@@ -82,7 +128,7 @@
     EXPECT_EQ(l.size(), 28);
     // l[16] is row 1, so row 4 is l[19]; 49 + 4 × 18 = 121 characters fit the record and 49 + 5 ×
     // 18 = 139 do not, hence 24 + 4 = 28 lines.
-    EXPECT_TRUE(l[19].startsWith("  04"));
+    ConfereParcelas(l, 4);
     // Header and consultation records far too short for their fixed parts, and a track of two
     // digits.
     d.consulta = "1";
@@ -91,6 +137,15 @@
     l = MontaCupomPlano(d);
     EXPECT_EQ(l.size(), 24) << "no rows when the record is cut short";
     EXPECT_EQ(l[3].left(4), "12-1");
+}
+
+TEST(CupomPlano, OneToFourRowsGiveOneLineEach) {
+    for (int linhas = 1; linhas <= 4; ++linhas) {
+        SCOPED_TRACE(testing::Message() << linhas << " rows announced and written");
+        TDadosCupomPlano d = Dados();
+        d.consulta = Consulta("000000100000", linhas, linhas);
+        ConfereParcelas(MontaCupomPlano(d), linhas);
+    }
 }
 
 // The first character is dropped as the code, the rest is split at "@", the piece after the last
